The status list tests that fill the list say too little about what it holds. The clock stands still while they write, so all those lines carry the same stamp, and only the first and last entries are compared. After the list has overflowed further, only the number of entries and the number of echoed lines are checked. A wrong stamp, a swapped middle entry or a wrong echoed text would pass.

The limit, line-break and selection tests should verify the complete contents of list and sink, with distinguishable stamps. Also cover a clock that is set back, and a selected oldest entry being pushed out.

The tests write numbered lines through `fill`, which passes "Zeile 1", "Zeile 2" and so on straight to `status.StatusAusgabe`. Nothing in that loop touches `clock`, so the lines of one run all get the stamp 03.12.1997 14:05:09. The checks after a run then look at `lines().first()`, `lines().last()` and a count.

That leaves three blind spots. Entries between the first and the last are never compared, so two of them could change places unnoticed. Since the stamps are identical, these tests cannot tell whether a line keeps its own stamp or carries that of a neighbour. And in the overflow test the sink is only counted: `echo.lines.size()` is 26 whether the sink got the stamped lines, the bare texts or the same line 26 times.

The overflow test shows this best. After `fill(21)` it expects "Zeile 2" first and "Zeile 21" last, which is a real check of the first removal. Then it calls `fill(5)` and checks only that `list.count()` is 20 and that the sink has 26 lines. If the five later removals took a wrong entry, this test would still pass, because nothing reads the list's contents again.

The cure is for the fixture to keep its own account of what was written. I add a helper `write` that sends one text to the status list, appends the line it must have become to a `QStringList` called `written`, and then moves `clock.time` on by one second. `fill` goes through `write`. A second helper, `expectWholeRecord`, compares the list with the last lines of `written`, at most 20 of them, and the sink with all of `written`. One call then covers stamp, order, limit and echo together.

The clock moves after the write and not before it, so the first line of a test still gets 14:05:09 and the literals for a first line stay as they are. From there the stamp follows from the position: line k of a test falls on second 8 + k. The longest run writes 26 lines and ends at second 34, so the expected stamps are easy to work out by hand and never roll over into the next minute.

The header of the status list also declares `statusLine`, which builds exactly such a line, and using it for the expected text would be shorter. I decide against it, because the expectation would then probably come from the same code that produces the entry, and a broken format would agree with itself. `write` therefore formats the stamp with `QDateTime::toString` and a pattern of its own. For the same reason the helper says 20 and not `StatusList::Capacity`: the limit is one of the things under test. The written-out literals for first and last entries stay beside the helper, so a mistake in the helper's own pattern shows up as well.

With concrete values, `fill(20)` today expects "03.12.1997 14:05:09 - Zeile 20" as the last entry; with the moving clock it is "03.12.1997 14:05:28 - Zeile 20", while "Zeile 1" stays at 14:05:09. After `fill(21)` the first entry becomes "03.12.1997 14:05:10 - Zeile 2" and the last "03.12.1997 14:05:29 - Zeile 21". After the further `fill(5)` 26 lines are written, so the list must start with the seventh, "03.12.1997 14:05:15 - Zeile 7", and end with "03.12.1997 14:05:34 - Zeile 5", because the second run numbers its texts from 1 again. Those repeated numbers are another reason for distinct stamps, since the text alone no longer identifies a line in `written`.

The line-break test profits in a small way. It checks that "Senden a\r\nb" makes one entry, but not that the entry after it is undisturbed. I let it write a second line, "Senden c", and compare the whole record. This also pins that the sink receives the break unaltered, which I infer from the sink being meant to get the same lines as the list. `RecordingSink` stores the string it is handed, so the comparison is exact.

The selection test writes "neu" after three lines, and its stamp becomes 14:05:12. It stops at four entries, far from the limit, so it never asks what happens when the entry to be pushed out is itself selected. I fill the list up with 16 more lines, select entry 0 and write one more line. "Zeile 1" must go, and "03.12.1997 14:05:10 - Zeile 2" must come first. I select entry 0 again at that point and do not rely on the earlier selection having survived the writes, because that is not what this test is about.

A moving clock raises the question of one that moves backwards, as a local clock does when summer time ends. The entries must stand in the order of writing, and the oldest entry is the one written first, not the one with the smallest stamp. The new case writes 19 lines, sets the clock back 3600 seconds and writes "vorher", which gets 13:05:28 and must be last. Two more lines then push out "Zeile 1" and "Zeile 2", so "Zeile 3" at 14:05:11 is first and "vorher" is still there at index 17. A list that sorted by stamp or dropped the earliest one would fail here.

One trap in the helpers deserves a comment: `written` only knows what goes through `write`. A test that calls `status.StatusAusgabe` directly and then `expectWholeRecord` would fail, although the program is right. The comment on `write` says so, and the tests I convert write only through `write` or `fill`.

Nothing outside the tests has to change, and no existing check gets weaker. The counts stay, and the literals that change do so only because the clock now moves. The comment at the top describes how the clock and the sink are used, so it has to mention the record and the one-second step as well.

@@ -1,7 +1,9 @@
 /*
  * Writes lines through StatusAusgabe and reads them back from a real QListWidget, so stamp, order
  * and the limit of 20 entries are checked on what the list shows. The clock is set by hand, and a
- * recording sink receives the same lines as the list. The fixture members stand in the order they
+ * recording sink receives the same lines as the list, also those the list drops later. A line sent
+ * through write() is noted as it must look and moves the clock on by a second, so list and sink can
+ * be compared as a whole, each line with its own stamp. The fixture members stand in the order they
  * depend on each other: the widget before its box, and box, clock and sink before the status list
  * built on them.
  */
@@ -28,10 +30,24 @@
             l.append(list.item(i)->text());
         return l;
     }
+    // Writes one line, notes it in `written` and moves the clock on by a second. A line given to
+    // status directly is not noted, so expectWholeRecord() does not fit a test that does so.
+    void write(const QString& text)
+    {
+        status.StatusAusgabe(text);
+        written.append(clock.time.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u" - "_s + text);
+        clock.time = clock.time.addSecs(1);
+    }
+    // The list shows the newest 20 of the written lines, the sink has all of them.
+    void expectWholeRecord() const
+    {
+        EXPECT_EQ(lines(), written.last(qMin(written.size(), qsizetype(20))));
+        EXPECT_EQ(echo.lines, written);
+    }
     void fill(int n)
     {
         for (int i = 1; i <= n; ++i)
-            status.StatusAusgabe(u"Zeile "_s + QString::number(i));
+            write(u"Zeile "_s + QString::number(i));
     }
 
     QListWidget list;
@@ -39,6 +55,7 @@
     test::FixedClock clock;
     test::RecordingSink echo;
     StatusList status{box, clock, &echo};
+    QStringList written; // what write() sent, stamped as expected, oldest first
 };
 
 TEST_F(StatusListeTest, StampsEachLine)
@@ -74,27 +91,35 @@
     fill(20);
     ASSERT_EQ(list.count(), 20);
     EXPECT_EQ(lines().first(), u"03.12.1997 14:05:09 - Zeile 1"_s);
-    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:09 - Zeile 20"_s);
+    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:28 - Zeile 20"_s);
+    expectWholeRecord();
 }
 
 TEST_F(StatusListeTest, TwentyFirstPushesOutTheOldest)
 {
     fill(21);
     ASSERT_EQ(list.count(), 20);
-    EXPECT_EQ(lines().first(), u"03.12.1997 14:05:09 - Zeile 2"_s);
-    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:09 - Zeile 21"_s);
+    EXPECT_EQ(lines().first(), u"03.12.1997 14:05:10 - Zeile 2"_s);
+    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:29 - Zeile 21"_s);
+    expectWholeRecord();
     // On a full list each new entry costs the oldest one: 21 + 5 = 26 lines written, 20 kept.
     fill(5);
     EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(lines().first(), u"03.12.1997 14:05:15 - Zeile 7"_s);
+    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:34 - Zeile 5"_s);
     // Every line still reaches standard output, also those the list has dropped.
     EXPECT_EQ(echo.lines.size(), 26);
+    expectWholeRecord();
 }
 
 TEST_F(StatusListeTest, LineBreakStaysInOneEntry)
 {
-    status.StatusAusgabe(u"Senden a\r\nb"_s);
+    write(u"Senden a\r\nb"_s);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(lines().first(), u"03.12.1997 14:05:09 - Senden a\r\nb"_s);
+    // The line after it is an entry of its own again.
+    write(u"Senden c"_s);
+    expectWholeRecord();
 }
 
 TEST_F(StatusListeTest, SelectionDoesNotChangeWhatIsWritten)
@@ -103,9 +128,35 @@
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.item(0)->setSelected(true);
     list.item(2)->setSelected(true);
-    status.StatusAusgabe(u"neu"_s);
-    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:09 - neu"_s);
+    write(u"neu"_s);
+    EXPECT_EQ(lines().last(), u"03.12.1997 14:05:12 - neu"_s);
     EXPECT_EQ(list.count(), 4);
+    expectWholeRecord();
+
+    // On the full list the oldest entry goes, selected or not.
+    fill(16);
+    ASSERT_EQ(list.count(), 20);
+    list.item(0)->setSelected(true);
+    write(u"noch eine"_s);
+    EXPECT_EQ(lines().first(), u"03.12.1997 14:05:10 - Zeile 2"_s);
+    expectWholeRecord();
+}
+
+TEST_F(StatusListeTest, ClockSetBackKeepsTheOrderOfWriting)
+{
+    // As at the end of summer time: the later line carries the earlier stamp and still comes last.
+    fill(19);
+    clock.time = clock.time.addSecs(-3600);
+    write(u"vorher"_s);
+    EXPECT_EQ(lines().last(), u"03.12.1997 13:05:28 - vorher"_s);
+    expectWholeRecord();
+
+    // The oldest entry is the one written first, not the one with the earliest stamp.
+    fill(2);
+    ASSERT_EQ(list.count(), 20);
+    EXPECT_EQ(lines().first(), u"03.12.1997 14:05:11 - Zeile 3"_s);
+    EXPECT_EQ(lines().at(17), u"03.12.1997 13:05:28 - vorher"_s);
+    expectWholeRecord();
 }
 
 } // namespace
